In the RTF export, a text with line breaks loses its horizontal place after the first break. Its later rows start at the left margin, and the texts to its right end up on its last row, often at the wrong tab stop. A two-row column heading is enough to scramble a heading line. Each row should stand at its text's own place. Neighbouring texts should stay level with it, following their vertical alignment when their boxes end at the line's bottom. Carriage returns in a text should count as line breaks too. Lines without any line break must export as they do now.

Each line of texts becomes one paragraph, and each text except a left-aligned one at the margin reaches its place by a tab character that moves to a tab stop. The loop that fills the paragraph writes the texts one after the other. For each text it inserts a tab when one is needed, replaces `\n` in the text with `QChar::LineSeparator`, and then inserts the whole string at once.

That works as long as no text has a break. After a line separator the paragraph starts again at the left margin, and only a tab character can bring the next characters to a stop. The present code writes the tab only once, before the text, so the second and later rows of a text away from the margin have none. The comment there says that the line's tab stops still apply. They do exist for those rows, but nothing makes the rows use them.

The second effect is worse. The texts to the right of a broken text are inserted after its last row, so they land on that row, and their tabs count from wherever that row ends. Since that row started at the margin, the next tab can stop at the broken text's own stop instead of the neighbour's.

Take a line with "Item" at the left margin, "Unit\nprice" left-aligned 90 mm further right, and "Total" right-aligned with its edge 190 mm from the margin. Today the paragraph holds "Item", a tab and "Unit", then a separator, "price", a tab and "Total". So "price" stands under "Item", and "Total" goes to the left stop at 90 mm, where "price" should be. The right stop at 190 mm is never used.

The smallest repair would be to put tabs after each separator inside the broken text. That would bring "price" to 90 mm, but "Total" would still be written after it, on the second row. Two broken texts side by side would also still stack one below the other instead of standing next to each other. The paragraph has to be written across the line, row by row, so I change the order of writing and not just the replacement.

I also consider one paragraph per row. It would give each row its stops, but it would turn one line into several paragraphs. The page break in the block format would then have to be kept off the later ones. Line separators avoid that: the rows share one block format and one set of stops, and a line remains one paragraph as it is today. A table is not an option here, because `WriteRtf` is declared to write paragraphs, bullet lists and runs, not cells.

So `writeLine` first splits each text into rows and finds the largest row count. Then, for each row of the line, it goes through the texts from left to right. A text that needs a tab adds one to a pending string, whether or not it has anything on this row. When a text does have something there, the pending tabs are inserted, then the text. An absent text is thereby skipped by its tab alone, and tabs with nothing after them are not written. The condition for needing a tab is the present one, unchanged.

With the example line and top-aligned texts, the first row becomes "Item", tab, "Unit", tab, "Total", and the second row becomes a tab and "price". "Item" adds no tab because it is first, left-aligned and on the margin, so a single tab takes "price" to the stop at 90 mm. "Total" has nothing on the second row, so its pending tab is dropped.

Once a line has several rows, I also have to decide on which row a shorter text starts. The first row is not always right: in a heading line with bottom-aligned labels in equal boxes, "Item" and "Total" are printed level with "price". `firstRow` therefore looks at the vertical alignment. A bottom-aligned text starts as many rows down as it is short of the line's row count, and a vertically centred one half that many, rounded down. Anything else starts on the first row. In the two-row example a centred text has one spare row, and 1 / 2 gives row 0.

That rule only makes sense when the boxes cover the same height. `textLines` groups texts whose tops lie within a millimetre, but it says nothing about their bottoms. A 5 mm label beside a 15 mm description may be centred in its own box and still print next to the description's first row. So a text whose box ends more than 1 mm above the lowest bottom of the line starts on the first row whatever its alignment. I use 1 mm to match the tolerance that `textLines` has for tops.

Carriage returns belong to the same problem. The present replacement only touches `\n`, so "Unit\r\nprice" keeps its `\r`, and `QTextCursor::insertText` takes a carriage return as the start of a new block. The line is then split into two paragraphs in addition to the separator. `textRows` turns `\r\n` and then a lone `\r` into `\n` before it splits, so such a text gives the same two rows as one with a plain `\n`.

Lines without a break must keep their output. There the row count is 1, each text starts on row 0, and no separator is inserted. The inserts are then the same as today: a tab in the default character format where the condition asks for it, then the text in its own format. A single broken text on the margin also keeps its characters and formats, because the separator takes the format of the text with the most rows, which here is that same text. Empty rows survive as well: "foo\n" still yields "foo" and one separator.

I leave word wrapping alone. `PageItem` has a `wrap` flag, but breaking a text to its box needs font measurement, and the result would depend on the fonts installed on the machine. This change only deals with breaks that are already in the text. The stops themselves need no change either, since all rows use the ones set on the block, so I only extend the comment above them to say so.

A test should pin the example line: one paragraph, "Total" on the first row, and "price" after exactly one tab on the second. The same line with bottom-aligned texts in equal boxes should put "Item" and "Total" on the second row, and a bottom-aligned text in a box several millimetres shorter should stay on the first. A case with two broken texts side by side, one with `\r\n`, should give the same output as with `\n`. A line without breaks should be compared with its present output.

@@ -2,8 +2,9 @@
  * Turns a page model's text items into an RTF document that keeps each text's horizontal place
  * through tab stops. The left and right margins come from the outermost texts. Each page's texts
  * are then grouped into lines with textLines, and each line becomes one paragraph with a tab stop
- * per text. WriteRtf writes the QTextDocument with the paper and margins, and exportRtf writes
- * those bytes through a save file.
+ * per text. Texts with line breaks are written row by row, so that each row keeps its text's
+ * place beside the line's other texts. WriteRtf writes the QTextDocument with the paper and
+ * margins, and exportRtf writes those bytes through a save file.
  */
 #include "reports/ReportRtfExport.h"
 
@@ -11,6 +12,7 @@
 #include "reports/RtfWriter.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -23,6 +25,7 @@
 // Tab positions are given in these units: 1 mm ≈ 3.78.
 constexpr double PixelsPerMm = 96 / 25.4; // the writer's pixels
 constexpr double BlankLine = 4;           // mm of empty paper that make an empty paragraph
+constexpr double SameBottom = 1;          // mm between bottoms that still count as level
 
 QTextCharFormat charFormat(const PageItem &item)
 {
@@ -36,6 +39,70 @@
     if (item.color.isValid() && item.color != Qt::black)
         f.setForeground(item.color);
     return f;
+}
+
+// A text cut at its line breaks. A carriage return is a break as well: left in the text, it would
+// start a new paragraph.
+QStringList textRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The row of its line that a text starts on, when the line has `spare` rows more than the text.
+// The vertical alignment counts only for a text that reaches down to the line's bottom; a shorter
+// one stands beside the first rows of its neighbours.
+int firstRow(const PageItem &item, double lineBottom, int spare)
+{
+    if (lineBottom - item.rect.bottom() > SameBottom)
+        return 0;
+    const Qt::Alignment v = Qt::Alignment(item.alignment) & Qt::AlignVertical_Mask;
+    if (v & Qt::AlignBottom)
+        return spare;
+    if (v & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Writes a line's texts into the current paragraph, row by row. The rows are parted by line
+// separators, so they stay within the paragraph and use its tab stops.
+void writeLine(QTextCursor &cursor, const QList<const PageItem *> &line, double left)
+{
+    QList<QStringList> rows;
+    int rowCount = 0;
+    const PageItem *longest = line.first(); // the text with the most rows
+    double bottom = line.first()->rect.bottom();
+    for (const PageItem *i : line) {
+        rows << textRows(i->text);
+        if (rows.last().size() > rowCount) {
+            rowCount = int(rows.last().size());
+            longest = i;
+        }
+        bottom = std::max(bottom, i->rect.bottom());
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        if (row > 0)
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), charFormat(*longest));
+        // The tabs up to the next text; one with nothing on this row is passed by its tab alone.
+        QString tabs;
+        for (int n = 0; n < line.size(); ++n) {
+            const PageItem &item = *line.at(n);
+            // A text gets a tab before it unless it is the first in its line, left-aligned and
+            // on the margin. Every other text reaches its tab stop this way.
+            if (n > 0 || (item.rect.left() - left) > 0.1 ||
+                (Qt::Alignment(item.alignment) & (Qt::AlignRight | Qt::AlignHCenter)))
+                tabs += u'\t';
+            const int spare = rowCount - int(rows.at(n).size());
+            const QString text = rows.at(n).value(row - firstRow(item, bottom, spare));
+            if (text.isEmpty())
+                continue;
+            if (!tabs.isEmpty())
+                cursor.insertText(tabs, QTextCharFormat());
+            tabs.clear();
+            cursor.insertText(text, charFormat(item));
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +145,7 @@
             QTextBlockFormat block;
             if (pageStart && p > 0)
                 block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            // A tab stop for each text but one at the margin.
+            // A tab stop for each text but one at the margin. All rows of the line share them.
             QList<QTextOption::Tab> tabs;
             for (const PageItem *i : line) {
                 QTextOption::Tab tab;
@@ -108,18 +175,7 @@
                 cursor.insertBlock(block);
             firstBlock = false;
             pageStart = false;
-            for (const PageItem *i : line) {
-                // A text gets a tab before it unless it is the first in its line, left-aligned and
-                // on the margin. Every other text reaches its tab stop this way.
-                if (i != line.first() || (i->rect.left() - left) > 0.1 ||
-                    (Qt::Alignment(i->alignment) & (Qt::AlignRight | Qt::AlignHCenter)))
-                    cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
-                QString text = i->text;
-                // Line breaks inside a text stay within the paragraph, so the line's tab stops
-                // still apply.
-                text.replace(u'\n', QChar::LineSeparator);
-                cursor.insertText(text, charFormat(*i));
-            }
+            writeLine(cursor, line, left);
             for (const PageItem *i : line)
                 lastBottom = std::max(lastBottom, i->rect.bottom());
         }
